When ShowPreallocJobs is switched, a driver button can keep drawing from the old icon set. This happens when the driver's icon number is the same with the option on and off, because the status refresh and the allocate date change then leave the button alone. The same two passes also leave a wrong icon in place when the button shows a different number from the one recorded for its entry. After either pass, each listed driver's button should show the right icon number from the right set. Despatchers read a driver's state from that icon, so a stale one misleads them.

A driver button's icon depends on two values: `glyph`, the number, and `twoColourIcons`, which says which icon set the number belongs to. RefreshDriverStatusTimerTimer and DriverListAllocateDateChange both calculate `img` with GetImageIndexFromDriver and compare it with `c->imageIndex`. They write the two button fields only when those numbers differ. The comparison therefore covers one of the two values and ignores `two`, although `two` is about to be written as well.

This matters because toggling ShowPreallocJobs calls RefreshDriverStatusInfo, so the status timer's pass is what should bring the buttons to the other icon set. Take an entry with `imageIndex` 3 whose button has `glyph` 3 and `twoColourIcons` false. The option goes on and GetImageIndexFromDriver again returns 3. At present 3 equals 3, the block is skipped and the button keeps `twoColourIcons` false. GetImageIndexFromDriver probably returns the same number for both sets for at least some driver states, which is worth checking when choosing test data, but the comparison is wrong whatever the numbers are.

There is a second weakness in the same condition. `c->imageIndex` is the number recorded for the entry, not the number the button shows. Code that restyles a button probably sets `glyph` directly without touching the entry, so the two can drift apart. With `imageIndex` 2 and `glyph` 5, a driver whose icon is 2 again gives `img` 2. The present test finds 2 equal to 2 and leaves 5 on the button.

Both faults go away if the decision is based on what the button shows. The new function SetEntryIcon records `img` in the entry, then compares `img` with `glyph` and `two` with `twoColourIcons`, and returns early only when both match. In the first example 3 matches but false differs from true, so the button gets the new set and a repaint. In the second, 5 differs from 2, so `glyph` becomes 2.

I considered remembering the last value of `two` and forcing a full pass when it changes. That would need new state in the frame, and it would do nothing for the drifted number. Dropping the condition and writing every button each time would also be correct, but the status pass would then repaint every button, including those whose icon is already right. Comparing with the button keeps that saving and needs no extra state, because TDriverButton already holds both values publicly.

DriverListDriverChanged already writes both fields unconditionally, so it does not have the fault. I still want it to use the same function, so that the rule for keeping an entry and its button together stands in one place. Its result stays the same: the entry's number is recorded, the button ends up with the right number and set, and the caption and `update()` still follow when there is a button. The function is local to this source file, as it needs nothing from the frame beyond the values passed in.

Entries without a button need some care. The status pass records `imageIndex` for them today, so SetEntryIcon must store the number before it tests the button. The date change skips such entries before it reaches the icon, and I leave that as it is. It also writes the caption and calls `update()` for each button it handles, whether or not the icon changes, and that stays too. The comment there says that the icon is exchanged when its number differs, which would no longer be the whole rule, so it has to be reworded.

A test should pin down the two examples. For the first, it sets a button's `twoColourIcons` to the opposite of ShowPreallocJobs while `glyph` and `imageIndex` already hold the right number, runs RefreshDriverStatusTimerTimer and expects the flag to match the option. For the second, it puts a wrong number in `glyph` alone, runs the pass and expects the number from GetImageIndexFromDriver. Both cases are worth repeating through DriverListAllocateDateChange. An entry with no button should also come through the status pass with its `imageIndex` brought up to date.

@@ -9,6 +9,25 @@
  */
 #include "frames/drivers/TFrameDriverList.h"
 #include "frames/drivers/TFrameDriverListHelpers.h"
+
+namespace {
+
+// Records icon `img` for the entry and shows it on the entry's button, if it has one. An icon is a
+// number within one of two sets, so the button is left alone only when both already match. They are
+// compared with what the button itself shows, since its glyph can differ from the number recorded
+// in the entry.
+void SetEntryIcon(TFrmDriverContainer &c, int img, bool two)
+{
+    c.imageIndex = img;
+    TDriverButton *b = c.btn;
+    if (!b || (b->glyph == img && b->twoColourIcons == two))
+        return;
+    b->twoColourIcons = two;
+    b->glyph = img;
+    b->update();
+}
+
+}  // namespace
 
 // ---- creation and closing ------------------------------------------------
 
@@ -452,14 +471,9 @@
     for (auto &c : drivers) {
         if (!c->drv || !c->btn)
             continue;
-        // The icon is exchanged just when its number differs, but the caption is written afresh
-        // for each button.
-        const int img = GetImageIndexFromDriver(two, *c->drv);
-        if (img != c->imageIndex) {
-            c->imageIndex = img;
-            c->btn->twoColourIcons = two;
-            c->btn->glyph = img;
-        }
+        // The icon is exchanged just when its number or its set differs from what the button
+        // shows, but the caption is written afresh for each button.
+        SetEntryIcon(*c, GetImageIndexFromDriver(two, *c->drv), two);
         c->btn->setText(GetDriverButtonCaption(c->drv));
         c->btn->update();
     }
@@ -476,10 +490,8 @@
         // copy with the same driver number.
         if (c->drv != d)
             continue;
-        c->imageIndex = GetImageIndexFromDriver(two, *d);
+        SetEntryIcon(*c, GetImageIndexFromDriver(two, *d), two);
         if (c->btn) {
-            c->btn->twoColourIcons = two;
-            c->btn->glyph = c->imageIndex;
             c->btn->setText(GetDriverButtonCaption(d));
             c->btn->update();
         }
@@ -528,15 +540,8 @@
     for (auto &c : drivers) {
         if (!c->drv)
             continue;
-        const int img = GetImageIndexFromDriver(two, *c->drv);
-        if (img != c->imageIndex) {
-            c->imageIndex = img;
-            if (c->btn) {
-                c->btn->twoColourIcons = two;
-                c->btn->glyph = img;
-                c->btn->update();
-            }
-        }
+        // Switching ShowPreallocJobs leads here too, and may change the set but not the number.
+        SetEntryIcon(*c, GetImageIndexFromDriver(two, *c->drv), two);
     }
     // The long list is rebuilt just while its page is showing; SetPage puts it on page 2.
     if (PageControl1->currentIndex() == 2)
